When the disk fills up while `write_file_atomic` is storing a file's content, the message says only that there is no space ("no hay espacio en disco"). Users can fix this cause themselves, but nothing tells them how much room the file needs or how much is left, so they free space by guesswork and try again. The message should also give both amounts, on Windows and on POSIX systems, whenever the free space really is smaller than the content. In other cases the text should stay as it is, and the error should still be a `DiskFullError`.

Both error helpers already treat a full disk as special. `fail_code` recognises `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, `fail` recognises `ENOSPC` and `EDQUOT`, and each throws `DiskFullError` with a text that ends in "no hay espacio en disco". The comment above them gives the reason: this is the one cause the user can mend at once. The message stops short of that purpose, though, because it does not say how much has to be freed.

The cause is that the helpers never learn the size. They receive the action, the path and, on Windows, the code, while the number of bytes is known only in `write_file_atomic`, as `data.size()`. I therefore give both helpers an optional last parameter, `needed`, which defaults to 0. A call that passes no size gets exactly the text it gets today, so only the failures where the content itself did not fit have to change.

Those failures are the write error on Windows, whose `code` also covers the flush and the close, and the write and `fsync` errors on POSIX. The `fsync` case belongs here because some file systems allocate space late and report `ENOSPC` only when the data is flushed. A failure to create the temporary file is different, since no content has been sent yet and the missing resource may be a directory entry or an inode. Comparing bytes would explain little there, so I leave that text alone.

The alternative is to check the free space before writing and refuse early. I prefer not to, because the answer can be out of date by the time the bytes go out, and a check that is slightly wrong would reject writes that succeed today. Asking only after the system has reported a full disk changes no outcome. The same exception is thrown in the same situation, and successful writes do no extra work.

The order of the cleanup helps. In all three places the temporary file is deleted before the helper is called, so the bytes it had taken normally count as free again when the volume is queried. That is the figure the user needs, because the next attempt starts from nothing and needs room for the whole content. It also means that I cannot ask about the temporary path itself, which no longer exists, so the query goes to its folder through `QFileInfo` and `QStorageInfo`.

The amounts are not always a good explanation. With `EDQUOT` the volume may have plenty of room while the user's quota is used up, and another program may release space between the failure and the query. Saying that 3 KB are needed and several million remain would only confuse, so the amounts appear only when the available bytes are fewer than the needed ones. `bytesAvailable` returns -1 when the volume cannot be determined, and that case also falls back to the present text.

Rounding needs some care as well. If both amounts were rounded to the nearest unit, a file of 1025 bytes with 1024 bytes free would show the same number twice. I round the need up and the free space down to whole KB of 1024 bytes, which gives 2 and 1 here. Since the free space is strictly smaller than the need whenever the amounts are shown, the first number is always the larger one. The `%L` markers format them in the default locale, so long numbers get its digit grouping.

As an example, take content of 10485760 bytes on a volume with 4194304 bytes free once the temporary file is deleted. Today the message ends in "no hay espacio en disco", and with the change it ends in "no hay espacio en disco (hacen falta 10240 KB y quedan 4096 KB)", apart from any digit grouping. For content of 3000 bytes refused by a quota on a volume with gigabytes free, the message is the same before and after.

On POSIX, `fail` reads `errno` first and copies it into `code`, so the volume query, which may well change `errno`, cannot alter which error is reported. On Windows the code arrives as an argument, so the same holds. The query uses the original `path` and not `shown`, which is only the form with native separators for the message. Callers such as the package import and the report catalogue go through `write_file_atomic` without any change, and since the old wording stays intact in front of the amounts, a search for it still matches.

A test should write content larger than a small, nearly full volume and check that `DiskFullError` is thrown, that the old target is intact, that no temporary file remains and that the first amount is larger than the second. A second one should provoke a quota failure on a volume with free space and expect the short text. Both need a prepared file system, so they probably suit a separate job better than the ordinary unit tests. It still has to be checked that no existing test compares the whole full-disk message for equality.

@@ -3,12 +3,16 @@
  * systems. A write goes to a temporary file beside the target, is flushed, and only then takes the
  * target's name, so a failure before that leaves the old content in place. The sync functions
  * flush what is already written. The writing and syncing functions turn system error codes into
- * exceptions through the two helpers at the top, which name a full disk separately.
+ * exceptions through fail_code (Windows) and fail (POSIX) at the top, which name a full disk
+ * separately and, when the content of a file did not fit, say how much room it needs and how much
+ * is left.
  */
 #include "platform/files.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "core/errors.h"
 
@@ -29,22 +33,41 @@
 
 namespace {
 
-// A full disk is named as such: it is the one cause the user can mend at once.
+// The end of a full disk's message: the room that `needed` bytes at `path` take and the room left.
+// Empty when no size is given, when the volume cannot be asked, or when it has room enough: then the
+// cause is another one, such as the user's quota, and the amounts would only mislead.
+QString room_note(const QString& path, qint64 needed) {
+    if (needed <= 0) return QString();
+    // The folder is asked about, since the file itself may already be deleted.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    const qint64 available = volume.bytesAvailable();  // -1 when the volume is not known
+    if (available < 0 || available >= needed) return QString();
+    // The need is rounded up and the rest down, so the two amounts never look equal: 1025 bytes
+    // needed with 1024 left are shown as 2 KB and 1 KB.
+    const qint64 needed_kb = needed / 1024 + (needed % 1024 != 0 ? 1 : 0);
+    const qint64 available_kb = available / 1024;
+    return QStringLiteral(" (hacen falta %L1 KB y quedan %L2 KB)").arg(needed_kb).arg(available_kb);
+}
+
+// A full disk is named as such: it is the one cause the user can mend at once. `needed` is the size
+// of the content that did not fit; 0 when the failure is not about content.
 #if defined(_WIN32)
-[[noreturn]] void fail_code(DWORD code, const QString& what, const QString& path) {
+[[noreturn]] void fail_code(DWORD code, const QString& what, const QString& path, qint64 needed = 0) {
     const QString shown = QDir::toNativeSeparators(path);
     if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) {
-        throw DiskFullError(QStringLiteral("%1 %2: no hay espacio en disco").arg(what, shown));
+        throw DiskFullError(
+            QStringLiteral("%1 %2: no hay espacio en disco%3").arg(what, shown, room_note(path, needed)));
     }
     throw FileError(QStringLiteral("%1 %2: %3").arg(what, shown, win::error_text(code)));
 }
 #else
-[[noreturn]] void fail(const QString& what, const QString& path) {
+[[noreturn]] void fail(const QString& what, const QString& path, qint64 needed = 0) {
     // Copied first, because building the message below may itself change errno. Callers must reach
     // this with errno still holding the failure they report.
     const int code = errno;
     if (code == ENOSPC || code == EDQUOT) {
-        throw DiskFullError(QStringLiteral("%1 %2: no hay espacio en disco").arg(what, path));
+        throw DiskFullError(
+            QStringLiteral("%1 %2: no hay espacio en disco%3").arg(what, path, room_note(path, needed)));
     }
     throw FileError(QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(code))));
 }
@@ -84,7 +107,8 @@
     if (!CloseHandle(h) && code == 0) code = GetLastError();
     if (code != 0) {
         DeleteFileW(temp_native.c_str());
-        fail_code(code, QStringLiteral("No se pudo escribir"), temp);
+        // Called after the delete, so the room the partial file took counts as free in the message.
+        fail_code(code, QStringLiteral("No se pudo escribir"), temp, data.size());
     }
     // Replaces the target in one step; write-through: the new name is on disk when the call returns.
     if (!win::move_file(temp_native, win::native(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -134,7 +158,8 @@
             ::close(fd);
             ::unlink(temp_native.constData());
             errno = saved;
-            fail(QStringLiteral("No se pudo escribir"), temp);
+            // Called after unlink, so the room the partial file took counts as free in the message.
+            fail(QStringLiteral("No se pudo escribir"), temp, data.size());
         }
         // A write may take fewer bytes than asked: if 4 of 10 are taken, the next round starts at
         // the fifth with 6 left.
@@ -149,7 +174,8 @@
         ::close(fd);
         ::unlink(temp_native.constData());
         errno = saved;
-        fail(QStringLiteral("No se pudo asegurar en disco"), temp);
+        // Some file systems find the disk full only here, when the content is really placed.
+        fail(QStringLiteral("No se pudo asegurar en disco"), temp, data.size());
     }
     ::close(fd);
     if (::rename(temp_native.constData(), QFile::encodeName(path).constData()) != 0) {
